The block form of the shrink decoder gives codes to the slow walk of parents although it knows their strings and has room for them. It demands Slack spare bytes even after strings that are not written in fixed-size moves, so a region of Slack bytes or fewer gets nothing from it, and the end of every larger region is walked. It also gives up the code being defined when the previous string is not in the block. It should take these codes whenever at least one byte of the region stays free. The unpacked bytes must not change.

commonStrings exists to write whole strings straight into the caller's region, and it should leave a code for decodeCode only when it cannot handle it. Two of its tests refuse codes that it could handle. The output is still right, because decodeCode takes over, so the fault is one of speed. It lies in the logic that decides what fits and what is known.

The first test is the fit. fitLimit is most - Slack, or 0 when most is below Slack, and both branches break when written plus length is greater than it. Only copyEarlier needs that reserve, because it moves 16 bytes at a time and may run past the end of the string. A single byte stored in at[0], the chain of parents written backwards from at + length, and the byte-by-byte copy of the previous string all write exactly length bytes. They pay for slack that they do not use.

With most at 10 and written at 0, fitLimit is 0. A literal has length 1, and 1 is greater than 0, so the loop breaks on the first code and will do so on every call with such a region. With most at 4096, fitLimit is 4080. At written 4090 a literal would end at 4091, so it is refused although five bytes would remain after it.

The second test concerns the code being defined, whose string is the previous string plus its own first byte. The branch breaks when previousAt is negative, and previousAt becomes -1 whenever the previous string does not lie in this block just before written. That is always so for the first code of a block. Yet the text of the previous string is still known whenever lengths[previous] is not 0, because the chain of parents spells it out, exactly as it does for an ordinary code whose copy is not in the block. So the condition that matters is the known length, and the position only decides how the string is produced.

I make the fit test exact and move the slack question to the one place that depends on it. A code is taken when written plus length is less than most. In the branch that copies from earlier in the block, copyEarlier runs only if Slack more bytes of the region follow the string, and otherwise a std::memcpy of exactly length bytes does the work. That memcpy is safe on the same ground as copyEarlier: the earlier string ends before the place being written, so the two ranges do not overlap. Lowering Slack instead would not help, because the moves really are 16 bytes wide.

I keep the comparison strict, so a string that would fill the region to its last byte is still left unread. Today the function never fills the region itself, and read probably goes on to decodeCode after it returns. If commonStrings returned a full region, read might fetch one code too many, and at the end of a member that could turn into a false InputEnded. Leaving one byte free avoids any new demand on the caller, at the cost of at most one walked string at the end of a region. How read behaves on a full region would have to be checked before going further.

For the code being defined, I need the chain of parents in two places: for code, ending at at + length, and for previous, ending one byte earlier. A small lambda inside commonStrings serves both. A free function in the unnamed namespace could not use FirstFree, which is private to ShrinkDecoder, without having it passed in. After the chain of previous is written, at[0] is its first byte, and storing it in at[length - 1] completes the string. When the previous string does lie just before, the overlapping copy stays as it is.

As an example, say previous is code 300 with the string AB, nextFree is 301, blockStart is 5000 and previousAt_ is 4998. The region has plenty of room, written is 0, and the next code is 301. At present previousAt turns into -1 and the loop breaks. With the change, length is 3, the chain puts AB at the start of the region, and the third byte becomes A, which gives ABA.

The position recorded for the new code has to follow. The present line stores previousAt, which would be -1 in this case, so the next use of 301 would be a chain again although its string has just been written in the block. I therefore carry the position to record in a local that starts as previousAt and becomes the current position when the code taken is the one being defined. In the example, positions[301] becomes 5000. For all other codes the recorded value is the same as now, since previousAt is either -1 or a place in the block.

A previous code with length 0 must still go to the walk, because its chain may be broken or may change. I test lengths[previous] explicitly instead of relying on previousAt to rule it out. A region with most at 0 is also safe, because every length is at least 1 and the strict comparison then always breaks. The comments on copyEarlier and on commonStrings describe the old rule, so they have to change as well.

A test should unpack the same member with read and with readWalked and compare the bytes, the fault and done. Region sizes of 1, 2, 15, 16, 17 and a few thousand would cover the strict bound and the switch between copyEarlier and memcpy. The member should contain long runs of one byte, so that the code being defined often comes first in a block. A guard area after the region would confirm that nothing is written beyond most.

@@ -10,7 +10,8 @@
 
 // A string written earlier in the block, copied Slack bytes at a time: it
 // ends before out, so every byte it needs is read before it could be
-// overwritten, and the moves stay within the slack after the string.
+// overwritten. The last move may run past the string, so this is only for a
+// string with Slack bytes of the region after it.
 [[gnu::always_inline]] inline void copyEarlier(unsigned char* out, const unsigned char* from, int length) {
   for (int i = 0; i < length; i += 16) {
     unsigned char move[16];
@@ -21,22 +22,24 @@
 
 }  // namespace
 
-// The common run of codes: each a byte or a code vouched for whose string
-// fits with Slack bytes to spare, or the code being defined when the
-// previous string lies just before. It stops before the first code that is
-// anything else (a control code, the first code of the member, a code left
-// to the walk, a string that does not fit), leaving that code unread for
-// decodeCode, or where the input ends. Each code it takes has the effect
+// The common run of codes: each a byte or a code vouched for, or the code
+// being defined when the previous code is vouched for, whose string leaves
+// at least one byte of the region free. It stops before the first code that
+// is anything else (a control code, the first code of the member, a code
+// left to the walk, a string that fills the region or does not fit),
+// leaving that code unread for decodeCode, or where the input ends. So it
+// never fills the region itself. Each code it takes has the effect
 // decodeCode gives it.
 std::size_t ShrinkDecoder::commonStrings(unsigned char* __restrict out, std::size_t written, std::size_t most,
                                          std::int64_t blockStart) {
   if (previous_ == NoPrevious) return written;
-  const std::size_t fitLimit = most >= Slack ? most - Slack : 0;
   LsbBitReader bits = bits_;
   int previous = previous_;
   int nextFree = nextFree_;
   int freeAt = freeAt_;
   const int codeSize = codeSize_;
+  // Where the previous string lies if that is in this block, just before
+  // the next one; otherwise -1, and its chain of parents must serve.
   std::int64_t previousAt = previousAt_;
   if (previousAt < blockStart || previousAt + length_[static_cast<std::size_t>(previous)] !=
                                      blockStart + static_cast<std::int64_t>(written))
@@ -46,41 +49,57 @@
   std::uint16_t* const lengths = length_.data();
   std::int64_t* const positions = position_.data();
   const std::uint16_t* const frees = free_.data();
+  // The string of a code vouched for, by its chain of parents, written from
+  // its end backwards: exactly its own bytes.
+  const auto writeChain = [parents, finals](unsigned char* put, int link) {
+    while (link >= FirstFree) {
+      *--put = finals[link];
+      link = parents[link];
+    }
+    *--put = static_cast<unsigned char>(link);
+  };
   for (;;) {
     if (!bits.need(codeSize)) break;
     const auto code = static_cast<int>(bits.peek(codeSize));
     int length = lengths[code];
     unsigned char* const at = out + written;
+    const std::int64_t here = blockStart + static_cast<std::int64_t>(written);
+    // Where the string of the code defined below lies, or -1.
+    std::int64_t definedAt = previousAt;
     if (length == 0) {
-      // The string being defined: the previous one and its own first byte,
-      // an overlapping copy of the previous string, byte by byte.
-      if (code != nextFree || previousAt < 0) break;
+      // The string being defined: the previous one and its own first byte.
+      if (code != nextFree || lengths[previous] == 0) break;
       length = lengths[previous] + 1;
-      if (written + static_cast<std::size_t>(length) > fitLimit) break;
+      if (written + static_cast<std::size_t>(length) >= most) break;
       bits.drop(codeSize);
-      const unsigned char* const from = out + (previousAt - blockStart);
-      for (int i = 0; i < length; ++i) at[i] = from[i];
+      if (previousAt >= 0) {
+        // An overlapping copy of the previous string, byte by byte.
+        const unsigned char* const from = out + (previousAt - blockStart);
+        for (int i = 0; i < length; ++i) at[i] = from[i];
+      } else {
+        writeChain(at + length - 1, previous);
+        at[length - 1] = at[0];
+      }
+      definedAt = here;
     } else {
-      if (written + static_cast<std::size_t>(length) > fitLimit) break;
+      if (written + static_cast<std::size_t>(length) >= most) break;
       bits.drop(codeSize);
       if (code < 256) {
         at[0] = static_cast<unsigned char>(code);
       } else {
         const std::int64_t earlier = positions[code];
         if (earlier >= blockStart) {
-          copyEarlier(at, out + (earlier - blockStart), length);
+          const unsigned char* const from = out + (earlier - blockStart);
+          if (written + static_cast<std::size_t>(length) + Slack <= most)
+            copyEarlier(at, from, length);
+          else
+            std::memcpy(at, from, static_cast<std::size_t>(length));
         } else {
-          // Not in this block: the chain of parents, written from the end.
-          unsigned char* put = at + length;
-          int link = code;
-          while (link >= FirstFree) {
-            *--put = finals[link];
-            link = parents[link];
-          }
-          *--put = static_cast<unsigned char>(link);
+          // Not in this block.
+          writeChain(at + length, code);
         }
         // The latest copy is the likeliest to be in the block later.
-        positions[code] = blockStart + static_cast<std::int64_t>(written);
+        positions[code] = here;
       }
     }
     if (nextFree < Codes) {
@@ -88,11 +107,11 @@
       parents[nextFree] = static_cast<std::uint16_t>(previous);
       finals[nextFree] = at[0];
       lengths[nextFree] = static_cast<std::uint16_t>(known == 0 ? 0 : known + 1);
-      positions[nextFree] = known != 0 && previousAt >= 0 ? previousAt : -1;
+      positions[nextFree] = known != 0 ? definedAt : -1;
       nextFree = frees[++freeAt];
     }
     previous = code;
-    previousAt = blockStart + static_cast<std::int64_t>(written);
+    previousAt = here;
     written += static_cast<std::size_t>(length);
   }
   bits_ = bits;
